The final-battle scene tests cover losing in a single way: a lone soldier is overrun on level 0, on whatever track the game picks. Losing a full army is never tried, neither during the portal wave, nor during the rocket rain, nor against a boss. The one loss test also reads the saved progress only after the game-over page is up, so progress saved on the way there would go unnoticed. Please cover those three losses on the shipped tracks, and check that a lost run stays lost and saves nothing. The boss victory should also rule out a game-over page.

The tests around the final battle are much stronger on winning than on losing. The monster and boss victories run as parameterised cases through `GetParam()`, while the only loss is a `TEST_F` that calls `PlayFromTheFinalStretch(0, 1)`. It passes no track, so it plays whichever one the game picked for level 0. Its single soldier falls whenever the battle happens to reach him, and the test does not say which part of the battle that is.

This matters because the ways out of a battle race each other. A monster battle ends on a timer: the victory test expects the page about 12 seconds after the squad stops, made up of 1 second to the battle, 5 of wave, 5 of rockets and 1 to the page. If the army dies while that timer is running, something has to stop the timer from turning the loss into a win. `GameManager` is documented as never checking the state it is in, so that protection has to sit in whatever calls it, and probably in a different place for each kind of battle.

The existing loss test also has a weak spot in its progress check. It reads `progress_data` after it has asserted that `ShowGameOverUIEvent` was heard, then steps 12 seconds and compares. That only proves nothing is written after the page appears. A save made between the last death and the page would already be in the value it compares against.

Take a concrete case. Suppose a mistaken call saved `{"round":0,"level":1}` at the moment the army died on level 0. Under the present lines, `progress` would be read as `{"round":0,"level":1}`, the 12 seconds would pass, and the comparison would hold. If I read the value right after `PlayFromTheFinalStretch(0, 1)`, it is still the level 0 text, and the same mistake makes the comparison fail.

For the new losses I need a way to lose a full army at a chosen moment. Waiting for monsters or a boss to kill dozens of soldiers would depend on combat balance and could end in a victory instead. Starting with one soldier, as the present test does, makes a loss likely but leaves its moment open. `MilitaryUnitManager` already offers what I want: `RemoveMultipleSoldiersFromMilitary` hits the last soldier until the requested number is left, and each one leaves through its death.

That is better than `RemoveAllSoldierFromMilitary`, which returns everyone to the pool with no deaths and, by its own description, no game over. It would empty the army without exercising the path under test. The removing call I choose goes through the same death path as a real battle, so the game is lost for the same reason it would be in play.

I split the killing into two calls, first down to one soldier and then down to zero. Between them I check that `TroopCount()` is 1 and that the state is not `Over`. This pins the boundary: with one soldier the run goes on, and with none it is lost. No frame runs between the two calls, so neither a monster nor a rocket can interfere with that check.

The helper first asserts that no victory page has been heard and that at least one soldier is alive. Without these checks, a balance change that let the army win or die early would produce confusing failures further on. It also takes a short text naming the moment and puts it in a `SCOPED_TRACE`, since the same checks run for several battles and a bare line number inside a helper would not say which one failed.

What follows a loss is the same in every case, so I put it in a second helper that the existing loss test uses as well. It requires the game-over page, the `Over` state, an empty army and no victory page, then steps 12 seconds and checks the state, the victory page and the saved text again. All the present checks of the overrun test survive there, and the comparison of the saved text gains the earlier starting point described above.

The 12 seconds need to cover the worst case. The earliest loss I stage in a monster battle is 4 seconds into play, when the squad has already stopped. The victory page would come about 12 seconds after the stop, so after the loss it is due in less than 12. Stepping 12 seconds from the game-over page therefore passes the moment when a wrongly surviving timer would show a victory. For the rain case, 7.5 seconds in, there is even more room.

The moments for the monster tracks come from the victory test, which already looks for monsters after 4 seconds and for rockets 3.5 seconds later. I give these times names, `kInTheWave` and `kInTheRocketRain`, and use them in both places so they cannot drift apart. The difference of 7.5 and 4 is exactly 3.5 in a float, so the victory test waits as long as it does today. The rain case waits the whole 7.5 seconds in one go, which at 60 frames per second is the same 450 frames as 240 plus 210.

Each new monster case asserts the phase before it kills anyone: an Imp or Ogre must be active for the wave, and a Rocket for the rain. With the same level, army and track as the victory test, these conditions should hold at those frames just as they do there. For the boss I act as soon as `StartBossBattleEvent` is heard, because the boss is there by then and is still close to full health. Letting the fight go on longer would only raise the chance that the boss dies first.

The boss victory test has a small gap next to its monster counterpart. The monster test rejects `ShowGameOverUIEvent`, while the boss test checks only that the final state is `Won`. A game-over page that flashed up before the win would pass unnoticed, because the state at the end would still be `Won`. One extra expectation closes this, and it should hold today, since a lost run is meant to stay lost.

I leave some moments out on purpose. I do not stage a loss before the final trigger, because whether the leader still walks into the battle afterwards is a separate question that would have to be checked first. I also leave alone the second between a win and its page, since nothing here says what an army lost in that second should mean. The new cases join the existing parameterised suites, so they run on the tracks already listed for each kind of battle and need no new instantiation.

@@ -1,6 +1,7 @@
 // The shipped game scene played from just before the final area to the end page: the final
 // trigger stops the squad, the level's battle runs (a portal wave and a rocket rain, or the
-// boss), and the run ends on the victory page, or on the game-over page once the army is gone.
+// boss), and the run ends on the victory page, or on the game-over page once the army is gone,
+// be it to the wave, under the rockets or to the boss.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 class FinalBattleSceneTest : public GameContentFixture {
 protected:
     static constexpr float kBeforeFinalArea = 176;  // the final trigger starts at 183.5
+    // Seconds of play from there that end within a monster battle's wave, and within the rocket
+    // rain that follows it.
+    static constexpr float kInTheWave = 4;
+    static constexpr float kInTheRocketRain = 7.5f;
+    // Seconds in which a monster battle lost at either moment runs out, victory page included.
+    static constexpr float kRestOfTheBattle = 12;
 
     FinalBattleSceneTest() { engine::Platform::Install(World(), engine::PlatformOptions{}); }
 
@@ -73,6 +80,38 @@
             if (event == id) return time;
         return -1;
     }
+    // Kills the army between two frames, down to one soldier and then that one too: the run is
+    // lost with the last soldier and not before. `when` names the moment in failure messages.
+    void LoseTheArmy(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(Heard(game::EventID::ShowGameVictoryUIEvent)) << "the battle is still on";
+        ASSERT_GT(army->TroopCount(), 0) << "there is an army left to lose";
+        const std::string progress = saves->GetString("progress_data");
+
+        army->RemoveMultipleSoldiersFromMilitary(1);
+        EXPECT_EQ(army->TroopCount(), 1);
+        EXPECT_NE(manager->ActiveState, game::GameState::Over) << "one soldier keeps the run going";
+        army->RemoveMultipleSoldiersFromMilitary(0);
+
+        RunUntil(game::EventID::ShowGameOverUIEvent, 10);
+        ExpectTheRunIsLostForGood(progress);
+    }
+    // The game-over page is up with nobody left, and the run stays lost while the rest of the
+    // battle runs out. `progress` is the saved progress from before the loss.
+    void ExpectTheRunIsLostForGood(const std::string& progress) {
+        ASSERT_TRUE(Heard(game::EventID::ShowGameOverUIEvent));
+        EXPECT_EQ(manager->ActiveState, game::GameState::Over);
+        EXPECT_EQ(army->TroopCount(), 0);
+        EXPECT_FALSE(Heard(game::EventID::ShowGameVictoryUIEvent));
+        EXPECT_EQ(saves->GetString("progress_data"), progress);
+
+        // The monster battle's rocket rain still runs out on the game-over page; a lost run stays
+        // lost and saves no progress.
+        Step(kRestOfTheBattle);
+        EXPECT_EQ(manager->ActiveState, game::GameState::Over);
+        EXPECT_FALSE(Heard(game::EventID::ShowGameVictoryUIEvent));
+        EXPECT_EQ(saves->GetString("progress_data"), progress);
+    }
     size_t ActiveNamed(const std::string& name) {
         size_t count = 0;
         for (const auto& object : World().ActiveScene().Objects())
@@ -93,12 +132,12 @@
 TEST_P(MonsterTrackSceneTest, TheLevelEndsWithTheWaveAndTheRocketRainOnTheVictoryPage) {
     PlayFromTheFinalStretch(0, 60, GetParam());
     // Up to the battle's start: stopped at the trigger, the wave running.
-    RunUntil(game::EventID::ShowGameVictoryUIEvent, 4);
+    RunUntil(game::EventID::ShowGameVictoryUIEvent, kInTheWave);
     ASSERT_GT(stoppedAt, 0) << "the final trigger stops the squad";
     EXPECT_EQ(Log().Count("Check is here"), 1u);
     EXPECT_GT(ActiveNamed("Imp") + ActiveNamed("Ogre"), 0u) << "monsters come out of the final portals";
 
-    RunUntil(game::EventID::ShowGameVictoryUIEvent, 3.5f);  // 7.5 s in: the wave is over
+    RunUntil(game::EventID::ShowGameVictoryUIEvent, kInTheRocketRain - kInTheWave);  // the wave is over
     EXPECT_GT(ActiveNamed("Rocket"), 0u) << "rockets fall once the wave's time is up";
     const float farthest = RunUntil(game::EventID::ShowGameVictoryUIEvent, 20);
     EXPECT_LT(farthest, 185) << "nobody walks past the final area";
@@ -108,6 +147,21 @@
     // 1 s to the battle, 5 s of wave, 5 s of rockets, 1 s to the page.
     EXPECT_NEAR(HeardAt(game::EventID::ShowGameVictoryUIEvent) - stoppedAt, 12, 0.2);
     EXPECT_EQ(saves->GetString("progress_data"), R"({"round":0,"level":1})");
+}
+
+TEST_P(MonsterTrackSceneTest, AnArmyLostDuringTheWaveEndsOnTheGameOverPage) {
+    PlayFromTheFinalStretch(0, 60, GetParam());
+    RunUntil(game::EventID::ShowGameVictoryUIEvent, kInTheWave);
+    ASSERT_GT(stoppedAt, 0) << "the squad is in the final area";
+    ASSERT_GT(ActiveNamed("Imp") + ActiveNamed("Ogre"), 0u) << "the wave is running";
+    LoseTheArmy("during the wave");
+}
+
+TEST_P(MonsterTrackSceneTest, AnArmyLostDuringTheRocketRainEndsOnTheGameOverPage) {
+    PlayFromTheFinalStretch(0, 60, GetParam());
+    RunUntil(game::EventID::ShowGameVictoryUIEvent, kInTheRocketRain);
+    ASSERT_GT(ActiveNamed("Rocket"), 0u) << "the rockets are falling";
+    LoseTheArmy("during the rocket rain");
 }
 
 TEST_P(BossTrackSceneTest, TheLevelEndsWithTheBossesDeathOnTheVictoryPage) {
@@ -126,24 +180,23 @@
     EXPECT_LT(farthest, 185);
     ASSERT_TRUE(Heard(game::EventID::ShowGameVictoryUIEvent));
     EXPECT_EQ(manager->ActiveState, game::GameState::Won);
+    EXPECT_FALSE(Heard(game::EventID::ShowGameOverUIEvent));
     EXPECT_EQ(saves->GetString("progress_data"), R"({"round":1,"level":0})");
+}
+
+TEST_P(BossTrackSceneTest, AnArmyLostInTheBossBattleEndsOnTheGameOverPage) {
+    PlayFromTheFinalStretch(4, 60, GetParam());
+    RunUntil(game::EventID::StartBossBattleEvent, 4);
+    ASSERT_TRUE(Heard(game::EventID::StartBossBattleEvent));
+    ASSERT_NE(engine::FindWithTag("BossEnemy"), nullptr) << "the boss is there to lose to";
+    LoseTheArmy("as the boss battle starts");
 }
 
 TEST_F(FinalBattleSceneTest, AnArmyOverrunInTheFinalBattleEndsOnTheGameOverPage) {
     PlayFromTheFinalStretch(0, 1);
+    const std::string progress = saves->GetString("progress_data");
     RunUntil(game::EventID::ShowGameOverUIEvent, 15);
-    ASSERT_TRUE(Heard(game::EventID::ShowGameOverUIEvent));
-    EXPECT_EQ(manager->ActiveState, game::GameState::Over);
-    EXPECT_EQ(army->TroopCount(), 0);
-    EXPECT_FALSE(Heard(game::EventID::ShowGameVictoryUIEvent));
-
-    // The monster battle's rocket rain still runs out on the game-over page; a lost run stays
-    // lost and saves no progress.
-    const std::string progress = saves->GetString("progress_data");
-    Step(12);
-    EXPECT_EQ(manager->ActiveState, game::GameState::Over);
-    EXPECT_FALSE(Heard(game::EventID::ShowGameVictoryUIEvent));
-    EXPECT_EQ(saves->GetString("progress_data"), progress);
+    ExpectTheRunIsLostForGood(progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MonsterTrackSceneTest,
